The SIMD builtins repeat themselves. `simd_tambah`, `simd_kali`, `simd_dot` and `simd_jarak` each unpack their two operands with the same line before doing their one line or two of arithmetic. `VektorF32x4` and the list reader both take lanes by position, each in its own way, and the lane loops carry a bare 4.

Please simplify this so that reading two operands, taking lanes by position and turning a lane into a number each happen in one place, and each two-vector operation shows just its arithmetic. Results, failures, builtin names and arities must stay as they are.

The four two-vector builtins have the same shape. `simd_tambah`, `simd_kali`, `simd_dot` and `simd_jarak` all start with `auto [a, b] = TRY(two_vectors(args, cx.span));`, and only what follows differs. `two_vectors` already centralises the conversion, but it needs a `Pair` struct to carry the result, and every handler still has to take the context and the arguments, unpack the pair and pass on the failure. For addition, that is more plumbing than arithmetic.

Smaller repetitions sit around it. `VektorF32x4` builds its vector by calling `lane_of` on `args[0]` to `args[3]`, while the list branch of `value_to_vector4` calls `lane_of` on the first four items in a loop. Both are the same operation on a sequence of values. The expression that widens a lane with `static_cast<double>` and wraps it in `Value::number` is written in `make_vector_object`, in `simd_ke_daftar` and, around a sum, in `simd_dot`. The lane count appears as a literal 4 in the size of `kLaneNames` and in the loops, and as a hidden 4 in `m.reserve(5)`.

For the operand reading I want the common part to be the handler and the varying part to be a plain function. `on_two_vectors` is a function template whose parameter `Op` is a pointer to a function from two `Lanes` to a `Value`. It converts `args[0]`, then `args[1]`, and returns `Op(a, b)`. Each operation becomes a function of two vectors, and the builtin table names `on_two_vectors<simd_tambah>` and its three siblings. The instantiations have the signature of `BuiltinHandler`, so the rows remain constant data and nothing is looked up at run time.

The obvious alternative is to keep `two_vectors` and merge only pairs of handlers, for example one body for sum and product with a flag. That would leave the unpacking line in several places and add a branch whose only purpose is to choose an operator. A macro that generates the handlers would remove the text but would be harder to read and to step through. Having `Op` return a `Value` rather than `Lanes` also lets one template serve both the operations that give a vector and those that give a number, so I do not need two templates.

The order of the conversions matters and has to survive. Today `two_vectors` converts the first argument completely before it looks at the second, and `TRY` returns the first failure. The template does the same two steps in the same order with the same `cx.span`, so a call with two unusable operands still fails on the first one, at the same position. `TRY` returns from the enclosing function, which is now the handler itself instead of a helper whose failure the handler has to pass on again.

The arithmetic itself must not move either. `ordered_sum` keeps adding lanes from index 0 to index 3, `simd_dot` still sums `a * b` in single precision before widening, and `simd_jarak` still takes the square root in double precision after summing `d * d`. I leave the `simd_jarak` expression as it is rather than routing it through the new `lane_value`, because there the widened sum is an argument of `std::sqrt` and not yet the result.

Take `simd_tambah([1, 2, 3, 4], [10, 20, 30, 40])`. Under the present lines `two_vectors` yields the two vectors, and the handler passes their sum to `make_vector_object`, which gives a map with `x` 11, `y` 22, `z` 33 and `w` 44 besides its `_tipe` entry. Under the new lines `on_two_vectors<simd_tambah>` reads the same vectors and `Op` builds the same map. `simd_dot` on the same lists is 10 + 40 + 90 + 160, so 300, both before and after.

For lanes by position I introduce `first_lanes`, which takes a `std::span<const Value>`. A list's `std::vector<Value>` converts to that, and the arguments of a handler already have that type, so both users call it directly. It keeps both loop bounds: a list `[1, 2]` still gives lanes 1, 2, 0, 0, and a fifth element is still ignored. `VektorF32x4` is registered with arity 4, so an ordinary call gives it exactly the four values it reads today, and a non-number among them still becomes 0 through `lane_of`.

The list branch of `value_to_vector4` then becomes one return, and the zeroed `lanes` variable moves into the map branch, the only one that still fills it by itself. The map branch keeps its own loop, because it finds lanes by name and not by position. Forcing both through one abstraction would need a lookup callback, which costs more to read than the one loop it saves.

`kLaneCount` is computed from `sizeof(Lanes)` and not written as another 4, so the loops and the name array follow the vector type. In `make_vector_object` the reservation becomes `1 + kLaneCount`, which still equals 5 and now says where the number comes from: the `_tipe` entry and the lanes. `simd_ke_daftar` has one operand, so it stays an ordinary handler and only picks up the constant and `lane_value`.

Tests should pin down what programs see. I would check each of the four operations on a list operand mixed with a map operand, since both forms reach the same reader. `simd_jarak([1, 2, 3, 4], [1, 2, 0, 0])` should give 5, a short list should be padded with zeros, and an unusable first or second operand should fail at the position of the call. A check that `VektorF32x4` gives 0 for a text argument covers its move to `first_lanes`.

@@ -16,22 +16,27 @@
 
 typedef float Lanes __attribute__((vector_size(16)));
 
-constexpr const char* kLaneNames[4] = {"x", "y", "z", "w"};
+constexpr size_t kLaneCount = sizeof(Lanes) / sizeof(float);
+constexpr const char* kLaneNames[kLaneCount] = {"x", "y", "z", "w"};
 
 float lane_of(const Value& v) { return v.is_number() ? round_to_f32(v.as_number()) : 0.0f; }
+Value lane_value(float lane) { return Value::number(static_cast<double>(lane)); }
+
+// The lanes taken from `items` by position; a lane without an item is 0.
+Lanes first_lanes(std::span<const Value> items) {
+    Lanes lanes = {0, 0, 0, 0};
+    for (size_t i = 0; i < kLaneCount && i < items.size(); ++i) lanes[i] = lane_of(items[i]);
+    return lanes;
+}
 
 // A list gives its first four elements, a map its entries x, y, z and w; an
 // element that is missing or not a number is 0.
 Result<Lanes, ControlFlow> value_to_vector4(const Value& v, Span span) {
-    Lanes lanes = {0, 0, 0, 0};
-    if (v.is_list()) {
-        const std::vector<Value>& items = v.as_list();
-        for (size_t i = 0; i < 4 && i < items.size(); ++i) lanes[i] = lane_of(items[i]);
-        return lanes;
-    }
+    if (v.is_list()) return first_lanes(v.as_list());
     if (v.is_map()) {
         const ValueMap& m = v.as_map();
-        for (size_t i = 0; i < 4; ++i) {
+        Lanes lanes = {0, 0, 0, 0};
+        for (size_t i = 0; i < kLaneCount; ++i) {
             auto it = m.find(kLaneNames[i]);
             if (it != m.end()) lanes[i] = lane_of(it->second);
         }
@@ -42,44 +47,34 @@
 
 Value make_vector_object(Lanes lanes) {
     ValueMap m;
-    m.reserve(5);
+    m.reserve(1 + kLaneCount);
     m.insert_or_assign("_tipe", Value::text("VektorF32x4"));
-    for (size_t i = 0; i < 4; ++i) m.insert_or_assign(kLaneNames[i], Value::number(static_cast<double>(lanes[i])));
+    for (size_t i = 0; i < kLaneCount; ++i) m.insert_or_assign(kLaneNames[i], lane_value(lanes[i]));
     return Value::map(std::move(m));
 }
 
-struct Pair {
-    Lanes a, b;
-};
-Result<Pair, ControlFlow> two_vectors(std::span<const Value> args, Span span) {
-    Lanes a = TRY(value_to_vector4(args[0], span));
-    Lanes b = TRY(value_to_vector4(args[1], span));
-    return Pair{a, b};
+// The handler of a builtin on two vectors: reads both operands, the first one
+// first, and gives what `Op` makes of them.
+template <Value (*Op)(Lanes a, Lanes b)>
+EvalResult on_two_vectors(CallContext& cx, std::span<const Value> args) {
+    Lanes a = TRY(value_to_vector4(args[0], cx.span));
+    Lanes b = TRY(value_to_vector4(args[1], cx.span));
+    return Op(a, b);
 }
 
 float ordered_sum(Lanes v) { return ((v[0] + v[1]) + v[2]) + v[3]; }
 
 EvalResult vektor_f32x4(CallContext& cx, std::span<const Value> args) {
-    return make_vector_object(Lanes{lane_of(args[0]), lane_of(args[1]), lane_of(args[2]), lane_of(args[3])});
+    return make_vector_object(first_lanes(args));
 }
 
-EvalResult simd_tambah(CallContext& cx, std::span<const Value> args) {
-    auto [a, b] = TRY(two_vectors(args, cx.span));
-    return make_vector_object(a + b);
-}
+Value simd_tambah(Lanes a, Lanes b) { return make_vector_object(a + b); }
 
-EvalResult simd_kali(CallContext& cx, std::span<const Value> args) {
-    auto [a, b] = TRY(two_vectors(args, cx.span));
-    return make_vector_object(a * b);
-}
+Value simd_kali(Lanes a, Lanes b) { return make_vector_object(a * b); }
 
-EvalResult simd_dot(CallContext& cx, std::span<const Value> args) {
-    auto [a, b] = TRY(two_vectors(args, cx.span));
-    return Value::number(static_cast<double>(ordered_sum(a * b)));
-}
+Value simd_dot(Lanes a, Lanes b) { return lane_value(ordered_sum(a * b)); }
 
-EvalResult simd_jarak(CallContext& cx, std::span<const Value> args) {
-    auto [a, b] = TRY(two_vectors(args, cx.span));
+Value simd_jarak(Lanes a, Lanes b) {
     Lanes d = a - b;
     return Value::number(std::sqrt(static_cast<double>(ordered_sum(d * d))));
 }
@@ -87,14 +82,18 @@
 EvalResult simd_ke_daftar(CallContext& cx, std::span<const Value> args) {
     Lanes v = TRY(value_to_vector4(args[0], cx.span));
     std::vector<Value> items;
-    items.reserve(4);
-    for (size_t i = 0; i < 4; ++i) items.push_back(Value::number(static_cast<double>(v[i])));
+    items.reserve(kLaneCount);
+    for (size_t i = 0; i < kLaneCount; ++i) items.push_back(lane_value(v[i]));
     return Value::list(std::move(items));
 }
 
 constexpr BuiltinRow kSimdBuiltins[] = {
-    {"VektorF32x4", 4, vektor_f32x4}, {"simd_tambah", 2, simd_tambah}, {"simd_kali", 2, simd_kali},
-    {"simd_dot", 2, simd_dot},        {"simd_jarak", 2, simd_jarak},   {"simd_ke_daftar", 1, simd_ke_daftar},
+    {"VektorF32x4", 4, vektor_f32x4},
+    {"simd_tambah", 2, on_two_vectors<simd_tambah>},
+    {"simd_kali", 2, on_two_vectors<simd_kali>},
+    {"simd_dot", 2, on_two_vectors<simd_dot>},
+    {"simd_jarak", 2, on_two_vectors<simd_jarak>},
+    {"simd_ke_daftar", 1, simd_ke_daftar},
 };
 
 }  // namespace
